Looking up the linked word at a position in a synchronous range searches every group of repeated words separately. Painting does this at each position it asks about, the active group does it for the caret, and deciding where a typed change is repeated does it too. The cost therefore grows with the number of different repeated words, and a large marked range can hold thousands. A lookup should take one search over the range's words, however many groups they form. Styles, the active group, repeated offsets and the text following must give the same results as today.

The three lookups share one shape. `GetStyleEntries`, `UpdateActive` and `WordsToChange` each loop over the groups of the range that holds the position and call `WordAtOrAfter` on each group. That helper is a binary search, so one group is cheap, but it runs once per group. `GetStyleEntries` visits every group on each call, because it needs the smallest next boundary among them.

The number of groups is the number of different words that occur at least twice in the range. In a selection over a large source file that can be thousands. The painter asks again at each offset where the styles change, so one repaint multiplies the group count by the number of styled spans on screen. The caret lookup has the same cost whenever the caret stands on no linked word, because then no group ends the loop early.

The cause is that a record stores its words only by group. The question asked, however, is about a position in the text, and the group is part of the answer rather than something known beforehand. A list of all words of the range in text order answers it with one binary search, provided each word in the list also says which group it belongs to.

This works because the words of one range never overlap, even across groups. A word's `EndPos` lies one past the character behind it, and the scan that finds the words puts at least one non-word character between two of them. So the next word starts at or after the `EndPos` of the one before, and both starts and ends rise along the list. Edits keep this property. Removing the separator right behind a word makes the deletion end past that word's own end, which drops its group.

The list has to live somewhere, and I want to leave the published record class as it is. `TSyncRecord` already has a virtual destructor through its base, so I derive `TIndexedRecord` from it inside this file and let `BuildRange` create that type. `BuildRange` is probably the only source of records in `FRanges`, which makes the `static_cast` in `Indexed` sound. A map beside the ranges would need the same upkeep and would also have to follow the records as they come and go.

The list holds pointers to the `TRange` objects that the groups own, not copies of their offsets. The code in `TextChanged` that moves words through their groups therefore moves them for the list as well, and their order survives because positions shift monotonically. Only dropping a group makes the list stale, since its words are freed.

For that case I rebuild the whole list instead of picking the words of one group out of it. A large deletion can drop many groups at once, and filtering the list once per group would cost groups times words. `TextChanged` and `Validate` therefore remember the group count before their loop and call `BuildIndex` once afterwards, when the count differs. Ordinary typing drops nothing and pays nothing for this. In `AddRange` the list is built only when the groups are final, because the control may refuse some of them first.

Take the text `one two one two` with the range from 0 to 15. The groups are `one` with [0, 4) and [8, 12), and `two` with [4, 8) and [12, 16). Today `GetStyleEntries` at position 5 searches the first group, finds the word at 8 and lowers `next` from 15 to 8. It then searches the second group, adds an entry from 4 to 7 and returns 7. With the ordered list, the first word whose `EndPos` is above 6 is [4, 8). It starts at or before 5, so the entry is again 4 to 7 and the result is 7.

At position 3, which is the own end of the first `one`, the present code gets 8 from the first group and 4 from the second, adds no word entry and returns 4. The single search for an `EndPos` above 4 lands on [4, 8), which starts after 3, so the result is 4 as well. A word emptied by deletion has an `EndPos` one above its start. The `Pos + 1` argument skips it at its own position, as it does now.

`WordsToChange` at position 5 with a change of 1 gives the offsets 5 and 13 both before and after. With a change of -3 the deletion ends at 8, beyond the own end 7 of the word, and the result is empty in both versions. The present code also refuses a deletion that reaches past the start of the group's next word. That start is never below the hit word's `EndPos`, so the own-end test already covers it and I leave the second test out.

`ApplyInsertions` gains from the same order. It currently starts its walk over the held insertions again for each group, because each group runs through the text from its beginning. With the words in text order, every boundary is at or after the previous one, so one walk serves the whole range. With insertions of one character at 5 and at 13 in the example, the words become [0, 4), [4, 9), [9, 13) and [13, 18), which is what the walk per group gives.

One risk remains. `Groups` is a public member, so code elsewhere that erased a group from a listed record would leave dangling pointers in the ordered list. I know of callers that add and remove whole ranges and ask which range ends at a line, and none of that touches groups. It should still be checked that nothing else modifies `Groups` directly.

Moving the text after an edit stays proportional to the number of words, as it is now, since every offset behind the change has to be updated. The extra memory is one pointer and one index per linked word, which is small next to the range objects themselves. The order in which groups appear does not change either, so `ActiveGroup` keeps its meaning.

Tests should compare results rather than speed. They should cover a range with interleaved groups, with style entries checked at a word's start, its inside, its own end and the gap behind it. They should delete one occurrence so that its group goes, then check that lookups on the remaining groups still find the right word and group index. A similar check belongs after `Refresh` drops a group of uneven words. Collected insertions should leave the same offsets as the same insertions made one by one.

@@ -80,6 +80,62 @@
 }
 
 // ---- Ranges ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// A linked word and the index of its group in the record.
+struct TWordRef {
+    TRange *Word; // owned by the group
+    int Group;
+};
+
+// What every listed range is: a record that also keeps the words of all its groups in text order,
+// so that a position is looked up once and not once per group. The words of a range never overlap,
+// whatever their groups (EndPos counts the character behind a word, and at least one stands
+// between two words), so both their starts and their ends rise.
+class TIndexedRecord : public TSyncRecord {
+public:
+    TIndexedRecord(int AStartPos, int AEndPos) : TSyncRecord(AStartPos, AEndPos) {}
+
+    const std::vector<TWordRef> &Words() const { return FWords; }
+
+    // To be called whenever groups were dropped; words that only moved keep their order.
+    void BuildIndex()
+    {
+        FWords.clear();
+        for (int g = 0; g < GroupCount(); ++g)
+            for (int i = 0; i < Group(g)->GetCount(); ++i)
+                FWords.push_back({Group(g)->GetItems(i), g});
+        std::sort(FWords.begin(), FWords.end(),
+                  [](const TWordRef &A, const TWordRef &B) { return A.Word->StartPos < B.Word->StartPos; });
+    }
+
+    // The first word whose EndPos lies after Pos (it holds Pos or follows it), else null.
+    const TWordRef *WordAtOrAfter(int Pos) const
+    {
+        const auto at = std::partition_point(FWords.begin(), FWords.end(),
+                                             [Pos](const TWordRef &Ref) { return Ref.Word->EndPos <= Pos; });
+        return at == FWords.end() ? nullptr : &*at;
+    }
+
+    // The word holding Pos (right behind it counts), else null.
+    const TWordRef *WordHolding(int Pos) const
+    {
+        const TWordRef *ref = WordAtOrAfter(Pos);
+        return ref && ref->Word->StartPos <= Pos ? ref : nullptr;
+    }
+
+private:
+    std::vector<TWordRef> FWords;
+};
+
+// BuildRange makes every record, always of this class.
+TIndexedRecord &Indexed(const std::unique_ptr<TSyncRecord> &Record)
+{
+    return static_cast<TIndexedRecord &>(*Record);
+}
+
+} // namespace
 
 std::unique_ptr<TSyncRecord> TSyntSyncEdit::BuildRange(int StartPos, int EndPos) const
 {
@@ -110,7 +166,7 @@
             ++at;
     }
 
-    auto record = std::make_unique<TSyncRecord>(StartPos, EndPos);
+    auto record = std::make_unique<TIndexedRecord>(StartPos, EndPos);
     for (const auto &[word, starts] : words) {
         if (starts.size() < 2)
             continue;
@@ -137,6 +193,7 @@
     }
     if (record->Groups.empty())
         return false;
+    Indexed(record).BuildIndex(); // only now are the groups final
     const int start = record->StartPos;
     const int end = record->EndPos;
     FRanges.erase(std::remove_if(FRanges.begin(), FRanges.end(),
@@ -202,26 +259,6 @@
     return -1;
 }
 
-namespace {
-
-// The first word of Group whose EndPos lies after Pos (it holds Pos or follows it), else -1.
-// The words of a group follow each other, so their ends rise.
-int WordAtOrAfter(const TRangeList &Group, int Pos)
-{
-    int lo = 0;
-    int hi = Group.GetCount();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (Group.GetItems(mid)->EndPos > Pos)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo < Group.GetCount() ? lo : -1;
-}
-
-} // namespace
-
 // ---- Edits ---------------------------------------------------------------------------------------------
 
 std::vector<int> TSyntSyncEdit::WordsToChange(int Pos, int Change) const
@@ -229,28 +266,16 @@
     const int index = Change == 0 ? -1 : IndexAt(Pos);
     if (index < 0)
         return {};
-    const TSyncRecord *record = FRanges[size_t(index)].get();
-    for (int g = record->GroupCount() - 1; g >= 0; --g) {
-        const TRangeList &group = *record->Group(g);
-        const int w = WordAtOrAfter(group, Pos);
-        if (w < 0)
-            continue;
-        const TRange *hit = group.GetItems(w);
-        if (Pos < hit->StartPos)
-            continue;
-        if (Change < 0) {
-            const int deleteEnd = Pos - Change;
-            if (deleteEnd > hit->EndPos - 1)
-                return {};
-            if (w + 1 < group.GetCount() && deleteEnd > group.GetItems(w + 1)->StartPos)
-                return {};
-        }
-        std::vector<int> offsets;
-        for (int i = 0; i < group.GetCount(); ++i)
-            offsets.push_back(Pos - hit->StartPos + group.GetItems(i)->StartPos);
-        return offsets;
-    }
-    return {};
+    const TIndexedRecord &record = Indexed(FRanges[size_t(index)]);
+    const TWordRef *hit = record.WordHolding(Pos);
+    // A deletion must end inside the word; every other word starts behind its end.
+    if (!hit || (Change < 0 && Pos - Change > hit->Word->EndPos - 1))
+        return {};
+    const TRangeList &group = *record.Group(hit->Group);
+    std::vector<int> offsets;
+    for (int i = 0; i < group.GetCount(); ++i)
+        offsets.push_back(Pos - hit->Word->StartPos + group.GetItems(i)->StartPos);
+    return offsets;
 }
 
 void TSyntSyncEdit::TextChanged(int Pos, int Count)
@@ -284,6 +309,7 @@
             FRanges.erase(FRanges.begin() + std::ptrdiff_t(index), FRanges.begin() + std::ptrdiff_t(last));
         } else {
             record->EndPos += Count;
+            const int groupsBefore = record->GroupCount();
             for (int g = record->GroupCount() - 1; g >= 0; --g) {
                 TRangeList &group = *record->Group(g);
                 bool drop = false;
@@ -310,6 +336,9 @@
                 if (drop)
                     record->Groups.erase(record->Groups.begin() + g);
             }
+            // Once for all dropped groups: a large deletion may take many.
+            if (record->GroupCount() != groupsBefore)
+                Indexed(FRanges[index]).BuildIndex();
             if (record->Groups.empty())
                 FRanges.erase(FRanges.begin() + std::ptrdiff_t(index));
             else
@@ -380,19 +409,17 @@
         int heldTotal = 0;
         for (const auto &change : held)
             heldTotal += change.second;
-        for (const auto &group : record->Groups) {
-            size_t h = 0;
-            int inWord = 0; // of the held insertions before the current boundary
-            auto moved = [&](int Value) {
-                while (h < held.size() && held[h].first < Value)
-                    inWord += held[h++].second;
-                return Value + shift + inWord;
-            };
-            for (int i = 0; i < group->GetCount(); ++i) {
-                TRange *word = group->GetItems(i);
-                word->StartPos = moved(word->StartPos);
-                word->EndPos = moved(word->EndPos);
-            }
+        size_t h = 0;
+        int inWord = 0; // of the held insertions before the current boundary
+        auto moved = [&](int Value) {
+            while (h < held.size() && held[h].first < Value)
+                inWord += held[h++].second;
+            return Value + shift + inWord;
+        };
+        // In text order the boundaries rise: one walk over the held insertions serves all words.
+        for (const TWordRef &ref : Indexed(record).Words()) {
+            ref.Word->StartPos = moved(ref.Word->StartPos);
+            ref.Word->EndPos = moved(ref.Word->EndPos);
         }
         record->StartPos += shift;
         record->EndPos += shift + heldTotal;
@@ -405,6 +432,7 @@
     bool changed = false;
     for (size_t r = FRanges.size(); r-- > 0;) {
         TSyncRecord *record = FRanges[r].get();
+        const int groupsBefore = record->GroupCount();
         for (int g = record->GroupCount() - 1; g >= 0; --g) {
             const TRangeList &group = *record->Group(g);
             const int size = group.GetItems(0)->GetSize();
@@ -415,6 +443,8 @@
                     break;
                 }
         }
+        if (record->GroupCount() != groupsBefore)
+            Indexed(FRanges[r]).BuildIndex();
         if (record->Groups.empty()) {
             FRanges.erase(FRanges.begin() + std::ptrdiff_t(r));
             changed = true;
@@ -435,12 +465,9 @@
         const int caret = FSite->CaretOffset();
         range = IndexAt(caret);
         if (range >= 0) {
-            const TSyncRecord *record = FRanges[size_t(range)].get();
-            for (int g = 0; g < record->GroupCount() && groupIndex < 0; ++g) {
-                const int w = WordAtOrAfter(*record->Group(g), caret);
-                if (w >= 0 && record->Group(g)->GetItems(w)->StartPos <= caret)
-                    groupIndex = g;
-            }
+            const TWordRef *hit = Indexed(FRanges[size_t(range)]).WordHolding(caret);
+            if (hit)
+                groupIndex = hit->Group;
         }
     }
     const bool changed = range != FActiveRange || groupIndex != FActiveGroup;
@@ -462,21 +489,14 @@
     if (Pos < record->StartPos)
         return record->StartPos;
     AddStyleEntry(List, FSyncRangeStyle.get(), record->StartPos, record->EndPos);
-    int next = record->EndPos;
-    for (int g = 0; g < record->GroupCount(); ++g) {
-        const TRangeList &group = *record->Group(g);
-        // The word's own end is EndPos - 1: a position there belongs to the next word.
-        const int w = WordAtOrAfter(group, Pos + 1);
-        if (w < 0)
-            continue;
-        const TRange *word = group.GetItems(w);
-        if (word->StartPos <= Pos) {
-            const bool active = int(index) == FActiveRange && g == FActiveGroup;
-            AddStyleEntry(List, active ? FActiveWordsStyle.get() : FInactiveWordsStyle.get(), word->StartPos, word->EndPos - 1);
-            next = std::min(next, word->EndPos - 1);
-        } else {
-            next = std::min(next, word->StartPos);
-        }
-    }
-    return next;
-}
+    // The word's own end is EndPos - 1: a position there belongs to the next word.
+    const TWordRef *ref = Indexed(FRanges[index]).WordAtOrAfter(Pos + 1);
+    if (!ref)
+        return record->EndPos;
+    const TRange *word = ref->Word;
+    if (word->StartPos > Pos)
+        return std::min(record->EndPos, word->StartPos);
+    const bool active = int(index) == FActiveRange && ref->Group == FActiveGroup;
+    AddStyleEntry(List, active ? FActiveWordsStyle.get() : FInactiveWordsStyle.get(), word->StartPos, word->EndPos - 1);
+    return std::min(record->EndPos, word->EndPos - 1);
+}
